The tests of print margins can pass even when the printing code gets a margin wrong. The rich text case gives left, top and right the same value, so exchanging two of them goes unnoticed. The plain text case never sets the right or bottom margin and prints a single letter that reaches neither edge. The case where no line fits can accept the dropped job of the margins tried just before. Please make these checks able to tell the four margins apart, and have every no-room case judged on its own job. Printing itself must not change.

The weakness is in what the margin tests can distinguish, not in the arithmetic of their expectations. A margin test earns its place by failing when a margin is ignored, or when one is used in place of another. Three of the present tests use inputs for which such a mistake gives the same result as correct code, so they pass either way.

The clearest case is `marginsGiveWhitePaperWhateverTheBorder`. It calls `PrintRTF(document, 1440, 1440, 1440, 2880)`, and the parameters are left, top, right and bottom. The expected rectangle starts at 1440 - 360 = 1080 and 1440 - 270 = 1170. If the code exchanged the left and top margins, it would still compute 1080 and 1170, because both margins are 1440 and only the border differs. Exchanging left and right is equally invisible. Only the bottom margin has a value of its own.

I give each margin a different value: 1080 left, 1800 top, 900 right and 2880 bottom. Correct code then yields left 720, top 1530, right 12240 - 900 - 360 = 10980 and bottom 12690. With left and top exchanged, the corner would be at 1440 and 810 instead of 720 and 1530, and the comparison fails. The formula of the expectation stays the same and the bottom value is unchanged, so the check becomes sharper without losing anything. The new numbers are whole device pixels at 1200 dots per inch, as the old ones are, so rounding to pixels should not disturb the comparison.

For plain text, `marginsAlreadySetStay` sets `gsngLeftMargin` to 1.5 and `gsngTopMargin` to 2.0 and prints the record "x". One letter never comes near the right or the bottom edge, so the test says nothing about whether those two margins have any effect. It also leaves the values of `gsngTopMargin` and `gsngRightMargin` after printing unchecked. The documented rule is that a margin of 0 becomes 1, so I expect `gsngRightMargin` to be 1.0 there, just as `gsngBottomMargin` already is, and the top margin to stay at 2.0.

To see the other two edges, a job has to wrap and run over to another page. I put that in a separate test, `eachMarginSetMovesItsOwnEdge`, because the short test still has its own purpose: margins left unset next to margins that are set. The new test uses 1.5 left, 2.0 top, 1.25 right and 2.5 bottom. On paper of 8.5 by 11 inches that leaves a line 5.75 inches wide, and body lines must end at or above 8.5 inches from the top.

The bottom margin is deliberately the largest. The check on it is an upper bound, so it only catches a margin that is too small. If the code used the top margin of 2.0 there, body lines could run down to 9.0 inches, half an inch too far and more than the height of a 12-point line, so a full page would break the bound. Left and top are compared directly: the first body line must be at y 2.0 and every body line at x 1.5. No later body line may start above the top margin.

The right margin needs a check from both sides. A margin that is too small lets a line grow beyond 5.75 inches, and one that is too large breaks lines early. For example, if the code used one inch, the line would be 6.0 inches wide, and among dozens of lines some would almost certainly exceed 5.75. For early breaks, I require that a line together with the first word of the next one would not have fitted.

The trailing blank needs some care here. `longLinesWrapAtTheRightMargin` relies on each piece keeping the blank it was broken at, so a piece's measured width depends on whether that blank is counted. At a new line width, a word could fit without its blank and not fit with it. I therefore measure the piece without its blank for the upper bound, and the next word with its blank for the early-break check. Both hold for a correct wrap whichever way the blank is counted, and an error of a quarter inch in the margin remains detectable.

The paragraph has 800 numbered words, which at about nine or ten words to a line should fill two pages or more. The test requires more than one page so that the bottom check cannot pass merely for lack of text. It also joins the body pieces and compares them with the paragraph, so no word may be lost or repeated at a line or page break. Footers are excluded from the body, because the footer is not a body line and its place is not what this test is about. Since the sixty-word paragraph of the wrapping test is built in exactly the same way, both tests now use one helper, `numberedWords`, and that test gets the same text as before.

The third weak check is in `noRoomForALineStopsWithAnError`. It loops over two bottom margins and asks whether `lastJob().aborted` is true. After the first margin, an aborted job is already recorded. If the second call threw before opening a job, `lastJob()` would still return the first one and the check would pass on old evidence. I count the jobs and require one more after each call, and I also require that the job has not ended. `PrintRTF` needs the sheet of the opened printer to know that there is no room, so a job should indeed be opened each time; that order is inferred from how it is documented to work.

A smaller alternative would be to clear the recorder between the two margins, but counting keeps the loop simple and states the expectation directly. The description at the top of the tests also needs a qualification, since the 6.5-inch line and the footer at y 10 hold only where a test leaves the margins at one inch. None of this touches the printing code, so a failure in these tests would point to a real margin mistake.

@@ -6,7 +6,8 @@
  * shown. A measuring printer set up once, in inches with Times New Roman 12, gives the line height
  * and text widths that the expected positions are computed from. These tests expect an 8.5 by 11
  * inch page with one-inch margins, so lines are 6.5 inches wide, page centre is at 4.25 and the
- * footer sits at y 10.
+ * footer sits at y 10, except where a test sets margins of its own. Such a test gives each margin
+ * a different value where it can, so that one margin taken for another does not go unnoticed.
  */
 #include "PrintRecorder.h"
 #include "ScriptedDialogs.h"
@@ -47,6 +48,16 @@
     QString text;
     for (int i = 1; i <= count; ++i)
         text += prefix + QString::number(i) + CrLf;
+    return text;
+}
+
+// The words "word0", "word1" and so on, joined by single blanks with none at the end: one
+// paragraph without a line break, which wraps when it is wider than the line.
+QString numberedWords(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    text.chop(1);
     return text;
 }
 
@@ -167,12 +178,8 @@
     }
 
     void longLinesWrapAtTheRightMargin() {
-        QString paragraph;
-        // Sixty words joined by single blanks, the last blank removed, give one paragraph that
-        // needs several lines.
-        for (int i = 0; i < 60; ++i)
-            paragraph += QStringLiteral("word%1 ").arg(i);
-        paragraph.chop(1);
+        // Sixty words need several lines.
+        const QString paragraph = numberedWords(60);
         const PrintJob& job = print({record(paragraph)});
         QVERIFY(job.texts.size() > 2);
         // Joined back together the pieces give the paragraph exactly, so each break keeps its
@@ -243,8 +250,48 @@
         QCOMPARE(job.texts[0].x, 1.5);
         QCOMPARE(job.texts[0].y, 2.0);
         QCOMPARE(gsngLeftMargin, 1.5f);
-        // The bottom margin, which is not set here, comes out as 1.0 inch.
+        QCOMPARE(gsngTopMargin, 2.0f);
+        // The right and bottom margins, which are not set here, come out as 1.0 inch.
+        QCOMPARE(gsngRightMargin, 1.0f);
         QCOMPARE(gsngBottomMargin, 1.0f);
+    }
+
+    // Four different margins, the bottom one the largest, around a text that reaches every edge:
+    // a margin ignored or taken for another puts lines outside their edge or breaks them early.
+    void eachMarginSetMovesItsOwnEdge() {
+        gsngLeftMargin = 1.5f;
+        gsngTopMargin = 2.0f;
+        gsngRightMargin = 1.25f;
+        gsngBottomMargin = 2.5f;
+        constexpr double lineWidth = 8.5 - 1.5 - 1.25;
+        constexpr double bottomEdge = 11.0 - 2.5;
+        const QString paragraph = numberedWords(800);
+        const PrintJob& job = print({record(paragraph)});
+        QVERIFY(job.pageCount > 1);
+        QList<PrintedText> body;
+        QString all;
+        for (const PrintedText& t : job.texts) {
+            if (!isFooter(t)) {
+                body << t;
+                all += t.text;
+            }
+        }
+        QCOMPARE(all, paragraph);
+        QCOMPARE(body.first().y, 2.0);
+        for (int i = 0; i < body.size(); ++i) {
+            const PrintedText& t = body[i];
+            QCOMPARE(t.x, 1.5);
+            QVERIFY2(t.y >= 2.0 - Tolerance, qPrintable(t.text));
+            QVERIFY2(t.y + lineHeight <= bottomEdge + Tolerance, qPrintable(t.text));
+            // Measured without the blank that the piece was broken at.
+            QVERIFY2(width(t.text.trimmed()) <= lineWidth + Tolerance, qPrintable(t.text));
+            if (i + 1 < body.size()) { // the next word, with its blank, would not have fitted
+                const QString next = body[i + 1].text.section(QLatin1Char(' '), 0, 0);
+                QVERIFY2(width(t.text + next + QLatin1Char(' ')) > lineWidth, qPrintable(t.text));
+            }
+        }
+        QCOMPARE(gsngRightMargin, 1.25f);
+        QCOMPARE(gsngBottomMargin, 2.5f);
     }
 
     // Callers leave SpaceNeeded empty: wrapped pieces must still break the page before the
@@ -370,12 +417,13 @@
         m_recorder->options().borderTwips = QMarginsF(360, 270, 360, 270);
         QTextDocument document;
         document.setPlainText("x");
-        PrintRTF(document, 1440, 1440, 1440, 2880);
+        // Each margin has a value of its own, so one taken for another shows in the rectangle.
+        PrintRTF(document, 1080, 1800, 900, 2880);
         const QRectF rect = m_recorder->lastJob().documentPages[0].rectTwips;
-        // On a 12240 by 15840 twips page, left 1440 - 360 = 1080, top 1440 - 270 = 1170, right
-        // 12240 - 1440 - 360 = 10440 and bottom 15840 - 2880 - 270 = 12690.
-        QCOMPARE(rect, QRectF(QPointF(1440 - 360, 1440 - 270),
-                              QPointF(12240 - 1440 - 360, 15840 - 2880 - 270)));
+        // On a 12240 by 15840 twips page, left 1080 - 360 = 720, top 1800 - 270 = 1530, right
+        // 12240 - 900 - 360 = 10980 and bottom 15840 - 2880 - 270 = 12690.
+        QCOMPARE(rect, QRectF(QPointF(1080 - 360, 1800 - 270),
+                              QPointF(12240 - 900 - 360, 15840 - 2880 - 270)));
     }
 
     void theBoxGivenIsNotTouched() {
@@ -403,9 +451,14 @@
         document.setPlainText("one\ntwo");
         // With a bottom of 14380 only 20 twips remain below the top margin, and with 15840 no
         // space remains; both are too small for a line.
+        qsizetype jobsOpened = 0;
         for (int bottom : {15840 - 1440 - 20, 15840}) {
             QVERIFY_THROWS_EXCEPTION(AppError, PrintRTF(document, 1440, 1440, 1440, bottom));
+            // Each case has a job of its own, so the last job is not that of the case before.
+            ++jobsOpened;
+            QCOMPARE(m_recorder->jobs().size(), jobsOpened);
             QVERIFY(m_recorder->lastJob().aborted);
+            QVERIFY(!m_recorder->lastJob().ended);
             // Both cases throw AppError, and each one still restores the override cursor.
             QVERIFY(!QGuiApplication::overrideCursor()); // the pointer is back
         }
